The SOCKS proxy tests claim that an exchange reports exactly once, but they cannot detect a second report. The helper stops the event loop at the first report and destroys the WhoisExchange. Make the check real, so that a late second report or one made inside start() fails the test. Also cover a WhoisExchange that is aborted or restarted during a proxy handshake, and one that runs several exchanges in turn with different proxy settings. Include a scripted proxy that refuses the user name and password. A few extra seconds of run time are acceptable.

The check that bothers me is the EXPECT_EQ(o.reports, 1) at the end of the loop in RefusalsAndBrokenProxies. Its comment says that a failure must not be reported a second time, so the value should be 2 when the exchange misbehaves. With the present helper it can hardly reach 2.

The cause is in exchange. It waits with waitUntil for out.reports > 0, and as soon as that holds it returns, which destroys the local WhoisExchange. A second finished() that arrives from a later turn of the event loop has no sender left. Only two emissions that happen before waitUntil looks at its predicate again could be counted.

The likely ways to report twice are late ones: a read timer that keeps running after a refusal, or a disconnect signal that arrives after the error is already reported. Take the "5 refused" case with its 300 ms read timeout. The refusal is reported almost at once, the helper returns, and a forgotten timer that would fire at about 300 ms is destroyed with the object. The present test sees reports equal to 1 and passes, whether or not that timer exists.

So the helper has to keep the event loop running after the first report. I do that with waitUntil again, this time with a predicate that holds only if the count goes beyond the expected number, and then compare the count. A correct exchange pays the full quiet period, while a faulty one ends the wait early with reports equal to 2. In the "5 refused" case the quiet period is 500 ms, so a timer left over from the 300 ms read timeout fires inside it and the comparison of 2 with 1 fails.

The length of the quiet period is a trade-off. Waiting out the default 5000 ms read timeout after every exchange would make the tests unpleasantly slow. I therefore use 50 ms by default, which catches follow-up signals from the same disconnect, and 500 ms in RefusalsAndBrokenProxies, where the read timeout is 300 ms. Its loop then takes roughly half a second more per case, which I accept, because this is where the single report is the point of the check.

WhoisExchange also promises that finished() comes later from the event loop and not from inside start(). The present helper would accept a synchronous report, because it only looks at the count after start() has returned and the predicate is then already true. I compare the count with 0 directly after start(). The blank proxy host is the most interesting input for this, since that failure can be known before any socket is opened, and the existing expectation for "No SOCKS proxy host is set" goes through the same helper.

Once the recording is separate from the one-shot function, the same object can be started more than once. That is why I prefer a small class, RecordedExchange, which owns the WhoisExchange and its Outcome, to simply adding a second wait inside exchange. The function stays as a thin wrapper with its existing parameters in the same order plus one defaulted parameter, so the calls in the other tests keep their form.

Two further promises of WhoisExchange matter most in the middle of a handshake: abort() drops the exchange without a report, and a new start() drops the running one first. For these tests I must know that the client really is in the handshake. ScriptedSocksServer can stay silent, but I would have to assume when it records a request that it never answers. A plain QTcpServer that accepts the connection and writes nothing is more certain, because the test can see the first bytes arrive and later see the connection close.

The abort test covers SOCKS 4, 4A and 5, with 127.0.0.1 as the whois host so that SOCKS 4 has no name to resolve. After the first request bytes are in, isRunning() must be true. After abort() it must be false, the proxy must see the connection close, and the count must still be 0 after 500 ms. Since the read timeout is 300 ms, a timer that survives abort() would show up as a "did not reply in time" report.

For the restart I give the first exchange a user name, a password and the query first.example, and the second one neither credentials nor the same query. The second one goes through a granting scripted proxy, so the expected result is one report with "scripted answer\r\n" and an empty error. That proxy must have recorded one request with the query second.example and method 0 as the only offer. This also shows that the old credentials are not carried over. If the first exchange still timed out, the count would be 2.

Reuse after a finished exchange is a different risk, because old answer bytes or an old error could leak into the next report. I run a sequence on one object: granted, refused, granted again, silent, direct, and finally an unreachable proxy. Each step compares the whole answer and the whole error. After "scripted answer\r\n" the refusal with reply code 5 must come with an empty answer, and the grant that follows must come with an empty error. A 500 ms wait after the last step looks for timers left over from the earlier ones.

The table in RefusalsAndBrokenProxies has no case for a refused user name and password, although it covers the other stages of the handshake. The proxy script already offers socks5AuthStatus for that. The case needs credentials in the settings, so Case gets a flag that defaults to false and leaves the other entries as they are. The expected text is " refused the user name or password", the same wording that the program uses towards a real proxy that demands a password.

There are limits. A connect timer with its 5000 ms default is outside both quiet periods, so a leftover one would go unnoticed. I do not assert anything about aborting during a name lookup either, because that depends on the resolver. The new expectations rest on what WhoisExchange documents about finished(), abort(), start() and isRunning(); that its implementation keeps to this in each case still has to be checked by running the tests.

One detail of lifetime needs care. The lambda connected to finished captures this, so the Outcome member has to outlive the WhoisExchange member. Declaring the Outcome first gives that order on destruction. Copying the class is not possible, because WhoisExchange is a QObject, so the captured pointer cannot refer to a different instance by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks that WhoisExchange reaches a whois server through a SOCKS 4, 4A or 5 proxy and turns each
- * kind of proxy failure into a readable error. Each test builds ProxySettings with socks and
- * withAuth, runs one exchange through the exchange helper, which blocks until finished is emitted,
- * and compares the resulting Outcome. Real daemons from SocksDaemon cover working paths and are
+ * kind of proxy failure into a readable error. Tests build ProxySettings with socks and withAuth.
+ * Most run one exchange through the exchange helper, which blocks until finished is emitted and a
+ * quiet period has shown that no second report follows, and compare the resulting Outcome. Tests
+ * that abort, restart or reuse an exchange drive a RecordedExchange themselves, with StalledProxy
+ * to hold it in the handshake. Real daemons from SocksDaemon cover working paths and are
  * gated by SKIP_OR_ASSERT_SOCKS_DAEMON. ScriptedSocksServer is used where the exact request bytes
  * must be inspected or the proxy must misbehave. Errors are compared as whole strings, so label
  * has to reproduce the prefix the exchange writes.
@@ -14,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using testsupport::ScriptedSocksServer;
 using testsupport::ScriptedWhoisServer;
@@ -30,24 +33,66 @@
     QString error;
 };
 
-// Runs one exchange to the end on a local WhoisExchange and returns what it reported. The lambda
-// captures out by reference; this works because waitUntil runs the event loop here until the first
-// report, and destroying ex on return drops the connection. If nothing arrives within 15 seconds
-// the expectation fails and an Outcome with reports 0 comes back.
+// A short read timeout, and a quiet period long enough for a timer left over from it to fire.
+constexpr int shortReadTimeoutMs = 300;
+constexpr int pastReadTimeoutMs = 500;
+// The usual quiet period: enough for signals that follow directly on the first report.
+constexpr int quietMs = 50;
+
+// One WhoisExchange and what it has reported since the last start. It can be started repeatedly.
+class RecordedExchange {
+public:
+    explicit RecordedExchange(int readTimeoutMs)
+    {
+        m_exchange.setReadTimeout(readTimeoutMs);
+        QObject::connect(&m_exchange, &WhoisExchange::finished, [this](const QString &a, const QString &e) {
+            ++m_outcome.reports;
+            m_outcome.answer = a;
+            m_outcome.error = e;
+        });
+    }
+
+    // Forgets the previous outcome first, so a late report of a dropped exchange counts as an
+    // extra one of this exchange.
+    void start(const QString &host, quint16 port, const ProxySettings &proxy, const QString &query)
+    {
+        m_outcome = Outcome();
+        m_exchange.start(host, port, query, proxy);
+        EXPECT_EQ(m_outcome.reports, 0) << "reported from inside start()";
+    }
+    void abort() { m_exchange.abort(); }
+    bool isRunning() const { return m_exchange.isRunning(); }
+
+    // Runs the event loop for the given time, or until there are more reports than expected.
+    void expectReports(int count, int waitMs)
+    {
+        testsupport::waitUntil([this, count] { return m_outcome.reports > count; }, waitMs);
+        EXPECT_EQ(m_outcome.reports, count);
+    }
+
+    // Waits for the report and then for the quiet period. If nothing arrives within 15 seconds the
+    // expectations fail and an Outcome with reports 0 comes back.
+    Outcome finish(int waitMs)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return m_outcome.reports > 0; }, 15000)) << "no report in time";
+        EXPECT_FALSE(isRunning());
+        expectReports(1, waitMs);
+        return m_outcome;
+    }
+
+private:
+    Outcome m_outcome;   // declared first: the connected lambda writes to it
+    WhoisExchange m_exchange;
+};
+
+// Runs one exchange to the end on an object of its own and returns what it reported.
 Outcome exchange(const QString &host, quint16 port, const ProxySettings &proxy,
-                 const QString &query = QStringLiteral("example.com"), int readTimeoutMs = 5000)
-{
-    WhoisExchange ex;
-    ex.setReadTimeout(readTimeoutMs);
-    Outcome out;
-    QObject::connect(&ex, &WhoisExchange::finished, [&out](const QString &a, const QString &e) {
-        ++out.reports;
-        out.answer = a;
-        out.error = e;
-    });
-    ex.start(host, port, query, proxy);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return out.reports > 0; }, 15000)) << "no report in time";
-    return out;
+                 const QString &query = QStringLiteral("example.com"), int readTimeoutMs = 5000,
+                 int waitMs = quietMs)
+{
+    RecordedExchange ex(readTimeoutMs);
+    ex.start(host, port, proxy, query);
+    return ex.finish(waitMs);
 }
 
 // Builds enabled proxy settings of the given kind and leaves the authentication fields as a
@@ -86,6 +131,32 @@
 {
     return QStringLiteral("SOCKS %1 proxy 127.0.0.1:%2").arg(QLatin1String(version)).arg(port);
 }
+
+// Accepts a client and never answers it. The test can see when the handshake has begun and when
+// the client has dropped the connection.
+class StalledProxy {
+public:
+    StalledProxy() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)); }
+    ProxySettings settings(Kind kind) const { return socks(kind, QStringLiteral("127.0.0.1"), m_server.serverPort()); }
+
+    // True once a client is connected and its first request bytes are here.
+    bool waitForRequest()
+    {
+        if (!testsupport::waitUntil([this] { return m_server.hasPendingConnections(); }))
+            return false;
+        m_client = m_server.nextPendingConnection();
+        return testsupport::waitUntil([this] { return m_client->bytesAvailable() > 0; });
+    }
+    // Call only after waitForRequest() has returned true.
+    bool waitForClose()
+    {
+        return testsupport::waitUntil([this] { return m_client->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_client = nullptr;   // owned by m_server
+};
 
 } // namespace
 
@@ -220,6 +291,7 @@
         Kind kind;
         ScriptedSocksServer::Script script;
         QString expected;   // after "SOCKS n proxy 127.0.0.1:PORT"
+        bool credentials = false;   // offer a user name and password
     };
     // Starts from a default Script and lets the lambda change it, so each case states only what
     // differs from a proxy that accepts.
@@ -238,6 +310,8 @@
          QStringLiteral(": connection refused by destination host")},
         {"5 no method", Kind::Socks5, script([](auto &s) { s.socks5Method = 0xFF; }),
          QStringLiteral(" accepts none of the offered authentication methods")},
+        {"5 credentials", Kind::Socks5, script([](auto &s) { s.socks5AuthStatus = 1; }),
+         QStringLiteral(" refused the user name or password"), true},
         {"garbage", Kind::Socks5, script([](auto &s) { s.rawReply = "HTTP/1.1 400 Bad Request\r\n\r\n"; }),
          QStringLiteral(" sent a malformed reply")},
         {"short reply, then close", Kind::Socks4A, script([](auto &s) { s.rawReply = QByteArray("\x00\x5a\x00", 3); }),
@@ -251,21 +325,69 @@
          QStringLiteral(" did not reply in time")},
         {"silence", Kind::Socks4, script([](auto &s) { s.silent = true; }), QStringLiteral(" did not reply in time")},
     };
-    // A fresh scripted proxy per case keeps the scripts apart. The 300 ms read timeout keeps the
-    // timeout cases short.
+    // A fresh scripted proxy per case keeps the scripts apart. The short read timeout keeps the
+    // timeout cases short and lets the quiet period outlast it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSocksServer proxy(c.script);
-        const Outcome o = exchange(QStringLiteral("127.0.0.1"), 43, socks(c.kind, proxy.host(), proxy.port()),
-                                   QStringLiteral("example.com"), 300);
+        ProxySettings settings = socks(c.kind, proxy.host(), proxy.port());
+        if (c.credentials)
+            settings = withAuth(settings, QStringLiteral("dave"), QStringLiteral("pw-refused"));
+        const Outcome o = exchange(QStringLiteral("127.0.0.1"), 43, settings, QStringLiteral("example.com"),
+                                   shortReadTimeoutMs, pastReadTimeoutMs);
         // Derives the version text used by label from the kind; every kind other than the two
         // SOCKS 4 variants here is SOCKS 5.
         const char *version = c.kind == Kind::Socks4 ? "4" : c.kind == Kind::Socks4A ? "4A" : "5";
         EXPECT_EQ(o.error, label(version, proxy.port()) + c.expected);
         EXPECT_EQ(o.answer, QString());
-        // Exactly one report per exchange, so a failure must not also be reported a second time.
+        // Exactly one report per exchange: neither the closing connection nor a read timer that
+        // was left running may report the failure a second time.
         EXPECT_EQ(o.reports, 1);
     }
+}
+
+TEST(SocksProxy, AbortDuringTheHandshakeReportsNothing)
+{
+    for (const Kind kind : {Kind::Socks4, Kind::Socks4A, Kind::Socks5}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StalledProxy stalled;
+        RecordedExchange ex(shortReadTimeoutMs);
+        // An address, so that SOCKS 4 has no name to resolve first.
+        ex.start(QStringLiteral("127.0.0.1"), 43, stalled.settings(kind), QStringLiteral("example.com"));
+        ASSERT_TRUE(stalled.waitForRequest());
+        EXPECT_TRUE(ex.isRunning());
+
+        ex.abort();
+        EXPECT_FALSE(ex.isRunning());
+        EXPECT_TRUE(stalled.waitForClose());
+        // The read timeout of the dropped handshake passes without a report.
+        ex.expectReports(0, pastReadTimeoutMs);
+    }
+}
+
+TEST(SocksProxy, RestartDuringTheHandshakeReportsOnlyTheNewExchange)
+{
+    StalledProxy stalled;
+    ScriptedSocksServer proxy({});
+    const QString host = QStringLiteral("whois.example.com");
+    RecordedExchange ex(shortReadTimeoutMs);
+    ex.start(host, 43, withAuth(stalled.settings(Kind::Socks5), QStringLiteral("erin"), QStringLiteral("pw-first")),
+             QStringLiteral("first.example"));
+    ASSERT_TRUE(stalled.waitForRequest());
+
+    ex.start(host, 43, socks(Kind::Socks5, proxy.host(), proxy.port()), QStringLiteral("second.example"));
+    const Outcome o = ex.finish(pastReadTimeoutMs);
+    EXPECT_EQ(o.error, QString());
+    EXPECT_EQ(o.answer, QStringLiteral("scripted answer\r\n"));
+    EXPECT_TRUE(stalled.waitForClose());
+
+    // The new exchange carries its own query and nothing of the old credentials.
+    const QList<ScriptedSocksServer::Request> r = proxy.requests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].methods, QByteArray("\x00", 1));
+    EXPECT_EQ(r[0].query, QByteArray("second.example"));
+    EXPECT_FALSE(r[0].received.contains("erin"));
+    EXPECT_FALSE(r[0].received.contains("pw-first"));
 }
 
 TEST(SocksProxy, ProxyOrServerNotReached)
@@ -280,7 +402,8 @@
     // fails and the error says which host it was.
     EXPECT_EQ(exchange(QStringLiteral("whois.example.com"), 43, socks(Kind::Socks5, QStringLiteral("nonexistent.invalid"), 1080)).error,
               QStringLiteral("Host not found: nonexistent.invalid (the SOCKS proxy)"));
-    // A host that is only a blank counts as unset.
+    // A host that is only a blank counts as unset. No connection is needed to know this, yet the
+    // report must still wait for the event loop, which the helper checks after start().
     EXPECT_EQ(exchange(QStringLiteral("whois.example.com"), 43, socks(Kind::Socks4A, QStringLiteral(" "), 1080)).error,
               QStringLiteral("No SOCKS proxy host is set"));
 
@@ -292,3 +415,45 @@
               QStringLiteral("Host not found: nonexistent.invalid"));
     EXPECT_TRUE(proxy.requests().isEmpty());
 }
+
+TEST(SocksProxy, OneObjectRunsExchangesInTurn)
+{
+    ScriptedWhoisServer server;
+    server.setDefault(ScriptedWhoisServer::answer("direct\r\n"));
+    ScriptedSocksServer granting({});
+    ScriptedSocksServer::Script script;
+    script.socks5ReplyCode = 5;
+    ScriptedSocksServer refusing(script);
+    script.silent = true;
+    ScriptedSocksServer silent(script);
+    const quint16 closed = closedPort();
+    const ProxySettings unreachable = socks(Kind::Socks5, QStringLiteral("127.0.0.1"), closed);
+    ProxySettings unchecked = unreachable;
+    unchecked.enabled = false;
+
+    // Successes and failures alternate, so an answer or error kept from the step before shows up.
+    const QString granted = QStringLiteral("scripted answer\r\n");
+    const struct { const char *name; ProxySettings proxy; QString answer; QString error; } steps[] = {
+        {"granted", socks(Kind::Socks5, granting.host(), granting.port()), granted, QString()},
+        {"refused", socks(Kind::Socks5, refusing.host(), refusing.port()), QString(),
+         label("5", refusing.port()) + QStringLiteral(": connection refused by destination host")},
+        {"granted again", socks(Kind::Socks4A, granting.host(), granting.port()), granted, QString()},
+        {"silence", socks(Kind::Socks4, silent.host(), silent.port()), QString(),
+         label("4", silent.port()) + QStringLiteral(" did not reply in time")},
+        {"direct", unchecked, QStringLiteral("direct\r\n"), QString()},
+        {"unreachable", unreachable, QString(),
+         QStringLiteral("Could not connect to SOCKS proxy 127.0.0.1:%1: Connection refused").arg(closed)},
+    };
+    RecordedExchange ex(shortReadTimeoutMs);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ex.start(server.host(), server.port(), s.proxy, QStringLiteral("example.com"));
+        const Outcome o = ex.finish(quietMs);
+        EXPECT_EQ(o.answer, s.answer);
+        EXPECT_EQ(o.error, s.error);
+    }
+    // No timer of an earlier step adds a report to the last one.
+    ex.expectReports(1, pastReadTimeoutMs);
+    EXPECT_EQ(granting.requests().size(), 2);
+    EXPECT_EQ(server.queries().size(), 1);
+}
